The stall benchmark holds its photographing run only against an app in which space was never pressed. That run differs from the idle one in two ways: it was started, and it takes photos. A late event loop therefore cannot be blamed on either. Add a third run, started the same way, whose camera never flashes, and show its delays beside the idle ones in every row. Also show how many times larger the longest and 99-of-100 delays are than without flashes. If the flashless run stores photos, say so and exit with 1. A longer benchmark is acceptable.

The benchmark runs itself twice, once with `--idle` and once with `--photos`, and compares the delays that the probe notes in each. Both runs get their camera from `makeCamera()`, which always draws its ring with `Flash::AfterEach`, so the pictures are the same. The only difference is in `begin`, which presses space when `busy` is `Busy::Photographing`.

That one key press changes two things at once. Space is the key that starts and stops the app, so after it the app probably measures every frame and updates its screen from the results. Because the ring flashes, it also takes photos. The idle run does neither, and the table therefore shows the sum of both costs against an app at rest.

This matters because the benchmark is meant to guide work on the main thread. If the loop is 12 ms late at worst, the table cannot say whether storing photos is to blame or whether a running camera already costs nearly all of it. These two causes call for quite different repairs, and today one would have to guess between them.

The missing yardstick is the started app with a camera that never triggers. `drawRing` already takes a `Flash` argument, and `Flash::No` gives the dark pictures without their bright copies. Format, size and frame rate stay as they are: I420, 4000 by 3000, ten a second. The new run therefore handles the same amount of picture data as the photographing one and differs from it only in the flashes.

I considered keeping the flashing ring and raising the `sensivity` setting until nothing triggers. That would also avoid photos, but it changes a setting of the app, and its brightness readings would still jump with every flash. Changing the camera leaves the settings identical in all runs, so I prefer that. Replacing the idle run would be wrong as well, because it still tells what the app costs at rest.

With three runs, the two-valued `Busy` no longer fits. A run now has a flag, a choice about space and a choice about flashes, so I describe it with a small `Scene` struct and three constants. `watchLoop` reads those fields instead of comparing an enumerator. `measure` and `main` take the flag from the same constant, so the string that starts a process cannot drift from the one that recognises it.

`--idle` and `--photos` keep their spelling and their behaviour, including the flashing ring that the idle run gets today. I leave that ring alone on purpose: the idle figures then mean what they have always meant. The new flag is `--dark`. In `main`, the condition of four arguments stays, and anything that matches no scene still goes to `measure`.

In the table, each yardstick cell now carries two values, the flashless one first and the idle one in brackets. Brackets are safer than another separator, because the second row already joins its two durations with a semicolon and the histogram uses commas. A vertical bar is out of the question, since the table is printed as Markdown. The wording of the yardstick cells changes, so anyone who compares them as text will notice.

`Table::Row` also has a `ratio` field, which these rows leave empty today. I fill it in the first two rows with the photographing run divided by the flashless one. In the second row it refers to the value for 99 of 100, not to the median, because that is the value its goal is judged by. The histogram row has no single number to divide, so its ratio stays empty.

Take longest delays of 0.012 s with photos, 0.006 s without flashes and 0.001 s idle. At present the first row shows 12 ms beside "the app idle:" and 1 ms, which suggests that photos make the loop twelve times later. With the third run it shows 6 ms without flashes, 1 ms in brackets, and a ratio of 2. Half of the delay was there before any photo was taken.

The goals themselves do not move. `isReached` still looks only at the photographing run, with 0.033 s for the longest delay and for 99 of 100, and no delay counted in `above4`. The flashless run is a yardstick and not a second thing to pass, so a slow result there changes only what a reader concludes. The division assumes that its delays are not exactly zero, which is safe in practice for the time an event waits in a queue.

A yardstick is worth something only if it did what it claims. If noise in the dark pictures ever triggered the detector, the flashless run would contain photo work and make the photos look cheaper than they are. Its photo count is already in its numbers, so I check that it is zero. With one stray photo and 100 photos in the busy run, the program exits with 0 if it ignores the stray; now it prints a line on standard error and exits with 1. The table is still printed first.

A zero count cannot prove that the camera of the flashless run was running. However, that run starts through the same key press and the same code as the photographing run, which must store at least 100 photos. A general failure to start would therefore show up there. Each run also keeps a folder of its own, so no count includes photos of another run. The cost is a third process that takes a little over 23 s.

There is no unit test to extend here, since the program is itself a measurement. What should be pinned down is visible in one full run: `--dark` stores nothing, `--photos` still reaches its 100, and each row names both yardsticks. Temporarily giving the flashless scene `Flash::AfterEach` should produce the new message and exit status 1, and that is the quickest way to confirm that the check works.

@@ -1,5 +1,6 @@
 // How long the app's main thread keeps its event loop waiting while it takes five photos of 12 megapixels a
-// second, for 20 s.
+// second, for 20 s. Beside it stand the same app and camera under a sky that never flashes, and the app
+// idle: against the first one sees what the photos add, against the second what all of it adds.
 
 #include "bench/AppRun.h"
 #include "bench/CameraProgram.h"
@@ -27,11 +28,24 @@
 // The bounds behind above0 to above4; above4 is later than 33 ms.
 constexpr std::array<double, 5> limits{0.001, 0.004, 0.008, 0.016, 0.033}; ///< seconds
 
-std::shared_ptr<RingCamera> makeCamera()
+/// What the app does while its loop is watched. Each scene has a process of its own.
+struct Scene {
+    const char *flag;    ///< the argument that asks for it
+    bool isSpacePressed; ///< whether the app is started, as its user would do it
+    Flash flash;         ///< whether its camera gives it something to take photos of
+};
+
+constexpr Scene idleScene{.flag = "--idle", .isSpacePressed = false, .flash = Flash::AfterEach};
+// As the one below but for the flashes, so that what differs between the two is due to the photos.
+constexpr Scene darkScene{.flag = "--dark", .isSpacePressed = true, .flash = Flash::No};
+constexpr Scene photoScene{.flag = "--photos", .isSpacePressed = true, .flash = Flash::AfterEach};
+
+std::shared_ptr<RingCamera> makeCamera(Flash flash)
 {
-    // Two I420 frames of 12 megapixels each; Flash::AfterEach flashes after each frame.
-    const auto ring = std::make_shared<Ring>(drawRing(Ring::Format::I420, 4000, 3000, 2, Flash::AfterEach));
-    ring->framesPerSecond = 10; // every second one flashes: the camera sets the pace of the photos
+    // Two dark I420 frames of 12 megapixels each; Flash::AfterEach adds a bright one after each.
+    const auto ring = std::make_shared<Ring>(drawRing(Ring::Format::I420, 4000, 3000, 2, flash));
+    // With flashes every second one is bright: the camera sets the pace of the photos.
+    ring->framesPerSecond = 10;
     return std::make_shared<RingCamera>(ring);
 }
 
@@ -63,15 +77,13 @@
     return numbers;
 }
 
-enum class Busy { No, Photographing };
-
-int watchLoop(const std::filesystem::path &folder, const std::filesystem::path &file, Busy busy)
+int watchLoop(const std::filesystem::path &folder, const std::filesystem::path &file, const Scene &scene)
 {
     LoopProbe probe;
-    // Runs when the window is ready. Only the busy run presses space; both runs arm the probe
-    // after three seconds and stop it, and the app, twenty seconds later.
+    // Runs when the window is ready. The scene says whether space is pressed; every run arms the
+    // probe after three seconds and stops it, and the app, twenty seconds later.
     const auto begin = [&](AppRun &run) {
-        if (busy == Busy::Photographing)
+        if (scene.isSpacePressed)
             run.pressSpace();
         run.doAfter(armingSeconds, [&probe] { probe.start(); });
         run.doAfter(armingSeconds + watchedSeconds, [&probe] {
@@ -81,7 +93,9 @@
     };
     // A tenth of a second, so that a frame that comes a little early is no lost photo.
     AppRun app(folder,
-               {.camera = makeCamera(), .settings = {.sensivity = 0.05F, .frequency = 0.1}, .ready = begin});
+               {.camera = makeCamera(scene.flash),
+                .settings = {.sensivity = 0.05F, .frequency = 0.1},
+                .ready = begin});
     const int status = app.run();
     Numbers numbers = summary(probe.delays());
     // This is counted after run() returns, from what the app has stored.
@@ -100,40 +114,62 @@
     return text + " of " + std::to_string(static_cast<int>(measured.at("count")));
 }
 
+// What 99 of 100 delays do not exceed, then the middle one: "1.23 ms; 45 us".
+std::string typical(const Numbers &measured)
+{
+    return duration(measured.at("p99")) + "; " + duration(measured.at("median"));
+}
+
+// The same figure of the two runs without photos: "no flash: 1.23 ms (idle: 45 us)".
+std::string yardsticks(const std::string &dark, const std::string &idle)
+{
+    return "no flash: " + dark + " (idle: " + idle + ")";
+}
+
 int measure(const std::string &self)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QUICK_BACKEND", "software", 1);
-    // Separate folders, so the busy run counts only its own photos and neither start finds what
-    // the other left.
+    // Separate folders, so each run counts only its own photos and no start finds what another
+    // left.
     const WorkFolder idleFolder;
+    const WorkFolder darkFolder;
     const WorkFolder busyFolder;
-    const Numbers idle = measureInProcess(self, {"--idle"}, idleFolder.path());
-    const Numbers busy = measureInProcess(self, {"--photos"}, busyFolder.path());
+    const Numbers idle = measureInProcess(self, {idleScene.flag}, idleFolder.path());
+    const Numbers dark = measureInProcess(self, {darkScene.flag}, darkFolder.path());
+    const Numbers busy = measureInProcess(self, {photoScene.flag}, busyFolder.path());
     Table table("The app's main thread, five photos of 12 MP a second for 20 s");
     table.add({.what = "longest that the event loop was late (" +
                        std::to_string(static_cast<int>(busy.at("photos"))) + " photos)",
                .measured = duration(busy.at("largest")),
-               .yardstick = "the app idle: " + duration(idle.at("largest")),
+               .yardstick = yardsticks(duration(dark.at("largest")), duration(idle.at("largest"))),
+               .ratio = ratio(busy.at("largest") / dark.at("largest")),
                .reach = "<= 33 ms",
                .isReached = busy.at("largest") <= 0.033});
     table.add({.what = "99 of 100; the middle",
-               .measured = duration(busy.at("p99")) + "; " + duration(busy.at("median")),
-               .yardstick = "idle: " + duration(idle.at("p99")) + "; " + duration(idle.at("median")),
+               .measured = typical(busy),
+               .yardstick = yardsticks(typical(dark), typical(idle)),
+               .ratio = ratio(busy.at("p99") / dark.at("p99")), // of the one that the goal is about
                .reach = "<= 33 ms",
                .isReached = busy.at("p99") <= 0.033});
     table.add({.what = "later than 1, 4, 8, 16, 33 ms",
                .measured = histogram(busy),
-               .yardstick = "idle: " + histogram(idle),
+               .yardstick = yardsticks(histogram(dark), histogram(idle)),
                .reach = "none later than 33 ms",
                .isReached = busy.at("above4") == 0});
     table.print();
-    // The table is printed in any case; too few photos only changes the exit status.
+    // The table is printed in any case; too few photos, or any without a flash, only change the exit
+    // status.
     const bool areAllTaken = busy.at("photos") >= wantedPhotos;
     if (!areAllTaken)
         std::fprintf(stderr, "there are %g photos, and there should be %d\n", busy.at("photos"),
                      wantedPhotos);
-    return areAllTaken ? 0 : 1;
+    // A photo in the dark run would make the photos look cheaper than they are.
+    const bool isDarkWithoutPhotos = dark.at("photos") == 0;
+    if (!isDarkWithoutPhotos)
+        std::fprintf(stderr, "there are %g photos without a flash, and there should be none\n",
+                     dark.at("photos"));
+    return areAllTaken && isDarkWithoutPhotos ? 0 : 1;
 }
 
 } // namespace
@@ -143,10 +179,10 @@
 int main(int argc, char **argv)
 {
     using namespace skyflare::bench;
-    // Either form is "flag folder file"; anything else measures.
-    if (argc == 4 && std::strcmp(argv[1], "--idle") == 0)
-        return watchLoop(argv[2], argv[3], Busy::No);
-    if (argc == 4 && std::strcmp(argv[1], "--photos") == 0)
-        return watchLoop(argv[2], argv[3], Busy::Photographing);
+    // A scene is asked for as "flag folder file"; anything else measures.
+    for (const Scene &scene : {idleScene, darkScene, photoScene}) {
+        if (argc == 4 && std::strcmp(argv[1], scene.flag) == 0)
+            return watchLoop(argv[2], argv[3], scene);
+    }
     return measure(argv[0]);
 }
